Replacing or removing an installed window opener, modal opener or set of message boxes destroys the old one while the kernel's mutex is held. If its cleanup calls back into FormKernel, the thread blocks on itself. Such cleanup must be able to use FormKernel safely.

Each of the three install functions takes the mutex in a lock_guard and then assigns over the stored value. The assignment does two things: it stores the new opener or boxes, and it destroys what was there before. The destruction therefore runs under the lock. For an opener, that means the destructors of everything the std::function captured; for the boxes, it means the IMessageBoxes destructor when the state holds the last reference. This is code supplied by the host, and the kernel has no control over what it does. std::mutex is not recursive, so a destructor that asks for hasWindows() or messageBoxes() locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Suppose an opener captures the only shared_ptr to an object whose destructor calls hasWindows(), and the host calls installFormOpener({}). At present the assignment destroys the capture under the lock, and hasWindows() blocks. If I swap the stored function with the parameter instead, the state becomes empty and the old function sits in the parameter. The lock_guard is a local variable, so it releases the mutex before the parameter is destroyed. The destructor then runs unlocked, and hasWindows() returns false.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of an assignment and observe state that is half replaced. It would also keep other threads waiting for as long as that cleanup takes. Swapping keeps the critical section down to exchanging the stored values, and it needs no extra local variable because all three functions already take their argument by value.

installMessageBoxes needs one more step, because a null pointer has to keep restoring a fresh console instance. I fill the parameter before taking the lock, so installMessageBoxes(nullptr) still leaves callable boxes in the state and the allocation moves out of the critical section as well. Signatures stay as they are, so the Qt host and the tests that install lambdas need no change. A test should install an opener, a modal opener and boxes whose destructors call messageBoxes() or hasWindows(), replace each of them, and check that the call returns and sees the new state.

@@ -48,7 +48,9 @@
 
 void installFormOpener(FormOpener opener) {
     std::lock_guard lock(state().mutex);
-    state().opener = std::move(opener);
+    // Swapped, not assigned: the replaced opener leaves in the parameter and is destroyed after the
+    // lock is released, so destructors of what it captured may call FormKernel themselves.
+    state().opener.swap(opener);
 }
 
 // Installing an empty function makes hasWindows false again.
@@ -75,7 +77,8 @@
 
 void installModalFormOpener(ModalFormOpener opener) {
     std::lock_guard lock(state().mutex);
-    state().modalOpener = std::move(opener);
+    // The replaced opener is destroyed outside the lock, as in installFormOpener.
+    state().modalOpener.swap(opener);
 }
 
 void removeModalFormOpener() { installModalFormOpener({}); }
@@ -97,10 +100,13 @@
 }
 
 void installMessageBoxes(std::shared_ptr<IMessageBoxes> boxes) {
-    std::lock_guard lock(state().mutex);
     // A null pointer restores a fresh console instance rather than an empty one, so messageBoxes
     // always returns boxes that can be called.
-    state().boxes = boxes ? std::move(boxes) : std::make_shared<ConsoleMessageBoxes>();
+    if (!boxes) boxes = std::make_shared<ConsoleMessageBoxes>();
+    std::lock_guard lock(state().mutex);
+    // The state's reference to the replaced boxes is dropped outside the lock, as in
+    // installFormOpener; it may be the last one.
+    state().boxes.swap(boxes);
 }
 
 }  // namespace FormKernel
